When an assertion about number text fails, the message says which rule broke but not which value broke it. A rejected list entry is not quoted and the offending character is not named, and a number that misses its buffer is not printed. Other faults pass silently: infinity or NaN becomes a nonsense label, and a decimal separator other than a point corrupts both writing and reading. We want these failures to stop the program with a message that shows the value and the fault. Existing message wording should remain, and valid numbers and entries must give today's results.

The assertions here state a rule and stop there. `read_decimal` fails with "a list entry is a decimal number", and the macro adds the condition text, file and line. None of that says which entry was passed. The condition is `is_plain_decimal(text)`, so even the stringified form shows only a parameter name. The exhaustive explorer in the tests calls this function too, and a failure there is hard to trace back without the value.

The information is already at hand when the check fails. The scanning loop knows the exact index at which it gives up, but it returns `false` and discards that. I would rather have the scan return a description of the fault, with an empty string meaning that the text is fine. The alternative is to keep the boolean and scan a second time to build the message, but then two copies of the same grammar could drift apart.

Take `read_decimal("10x")`. At present the message is just "a list entry is a decimal number". With the new lines it becomes `a list entry is a decimal number: "10x" has "x" at index 2`. For an empty entry it ends in `"" has no digits`. The original wording stays as the prefix because the death tests match on "decimal number", and it is still the right statement of the rule.

On the writing side, there is a silent fault with non-finite numbers. For infinity, `snprintf` with `%e` produces "inf", which `strtod` reads back as infinity, so the loop breaks after one digit. There is no `e` in that text, so `find` returns `npos`, and `e + 1` wraps to zero. `atoi` then reads "inf" from the start and returns 0. With three characters in `significant`, the whole-number branch is not taken, and the next branch builds a result that starts with "i.". NaN goes the same way, except that it never compares equal and uses up all the loop's passes first. A finiteness assertion right after the zero check catches both and prints the value.

The loop also has an exit that nobody checks. If no digit count reads back as the same number, the code falls out of the loop and carries on with the last text as though it had succeeded. With a correctly rounded C library, `max_digits10` digits are always enough, so this should not happen. However, the function depends on exactly that property, so a breach should be reported. I replace the `break` with a `same` flag in the loop condition, which keeps the first matching digit count and lets me assert on the flag afterwards.

The second silent fault is the decimal separator. `snprintf` and `strtod` both follow the C locale settings, while the mantissa loop skips only '.'. If something in the process selects a comma locale, 2.5 is printed as "2,5e+00" and round-trips happily, because `strtod` expects the comma too. The comma then lands in `significant` as if it were a digit. Asserting that every kept character is a digit stops there, and the message quotes the whole printed text, so the comma is obvious. The program probably never changes its numeric locale, so I treat this as a programming mistake and not as something to support.

Reading has the matching problem. "2.5" passes the grammar check, but under a comma locale `strtod` stops at the point and returns 2, and the null end pointer hides that. I keep the converted string in a local, pass a real end pointer, and assert that it reaches the end of the entry. In that case the message says the entry is read up to index 1. In the ordinary locale every text the grammar accepts, including forms such as "5." and ".5", is consumed completely, so valid entries return the same value as before.

The two buffer assertions share one message, and neither shows the number or what `snprintf` returned. I add both, because a negative return means an output error and a large one means truncation. I deliberately do not quote the buffer in those messages, since its contents are not dependable after an error return.

Two small helpers build the messages. `quoted` puts text in double quotes and writes characters outside printable ASCII as hexadecimal codes, so a tab in an entry is recognisable. `about_number` joins the rule, the number at 17 significant digits and a detail. A float is widened to double first, so 0.1f would show as 0.10000000149011612, which is the value it really holds.

Building strings for messages raises the question of cost and lifetime. The macro evaluates its message argument only inside the failing branch, so successful calls do not build these strings, apart from the fault string, which is empty for a valid entry. The pointer from `c_str()` refers to a temporary that lives until the call to `assertion_failed` ends, and that function never returns.

Tests should pin that `read_decimal("10x")` dies with the quoted entry and the index, and that a second point, as in "1.2.3", is reported at index 3. Infinity and NaN should die with "finite" in the message, for both float and double. The existing checks on ordinary values, such as 0.1f giving "0.1" and 60.0f giving "60", guard the rewritten loop. The locale checks are harder to test portably, because a comma locale may not be installed on the machine.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Text in double quotes for an assertion message. A character outside printable ASCII shows as
+// its hexadecimal code.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        result += code;
+    }
+    return result + "\"";
+}
+
+// An assertion message about a number: the rule it breaks, its value and a detail.
+std::string about_number(const char* rule, double number, const std::string& detail)
+{
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", number);
+    return std::string(rule) + ": " + value + " (" + detail + ")";
+}
+
 // The shortest decimal text that reads back as the same number, in plain fixed-point notation,
 // never an exponent ("100000", not "1e+05"): the fewest significant digits that round-trip,
 // placed around the point. A whole number is written with every digit of its exact value
@@ -23,14 +48,21 @@
     // A negative zero reads as zero.
     if (number == 0)
         return "0";
+    auto exact = static_cast<double>(number);
+    TAPPALOO_ASSERT(std::isfinite(exact),
+        about_number("a number written as text is finite", exact, "it has no decimal digits").c_str());
     char buffer[64];
     int length = 0;
-    for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
-        length = std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(number));
-        TAPPALOO_ASSERT(length > 0 && length < static_cast<int>(sizeof buffer), "a number always fits its text buffer");
-        if (static_cast<T>(std::strtod(buffer, nullptr)) == number)
-            break;
+    bool same = false;
+    for (int digits = 1; !same && digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        length = std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, exact);
+        TAPPALOO_ASSERT(length > 0 && length < static_cast<int>(sizeof buffer),
+            about_number("a number always fits its text buffer", exact,
+                "snprintf returned " + std::to_string(length)).c_str());
+        same = static_cast<T>(std::strtod(buffer, nullptr)) == number;
     }
+    TAPPALOO_ASSERT(same,
+        about_number("a number's text reads back as the same number", exact, quoted(buffer)).c_str());
     // buffer holds [-]d[.ddd]e±xx: the sign, the significant digits and the exponent.
     std::string text(buffer, static_cast<std::size_t>(length));
     std::string sign = text[0] == '-' ? "-" : "";
@@ -38,8 +70,11 @@
     std::string mantissa = text.substr(sign.size(), e - sign.size());
     std::string significant;
     for (char c : mantissa) {
-        if (c != '.')
-            significant += c;
+        if (c == '.')
+            continue;
+        TAPPALOO_ASSERT(c >= '0' && c <= '9',
+            about_number("a number's text holds only digits and a point", exact, quoted(text)).c_str());
+        significant += c;
     }
     int exponent = std::atoi(text.c_str() + e + 1);
     auto count = static_cast<int>(significant.size());
@@ -48,8 +83,10 @@
     if (exponent >= count - 1) {
         // A whole number is written plain with its exact digits, as to_chars does.
         char whole[400];
-        int written = std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(number)));
-        TAPPALOO_ASSERT(written > 0 && written < static_cast<int>(sizeof whole), "a number always fits its text buffer");
+        int written = std::snprintf(whole, sizeof whole, "%.0f", std::fabs(exact));
+        TAPPALOO_ASSERT(written > 0 && written < static_cast<int>(sizeof whole),
+            about_number("a number always fits its text buffer", exact,
+                "snprintf returned " + std::to_string(written)).c_str());
         plain.assign(whole, static_cast<std::size_t>(written));
     } else if (exponent >= 0)
         plain = significant.substr(0, static_cast<std::size_t>(exponent) + 1) + "."
@@ -60,7 +97,8 @@
     return sign + plain;
 }
 
-bool is_plain_decimal(std::string_view text)
+// What keeps the text from being a plain decimal number; empty when it is one.
+std::string decimal_fault(std::string_view text)
 {
     std::size_t at = 0;
     if (at < text.size() && text[at] == '-')
@@ -74,9 +112,9 @@
         else if (c == '.' && !point)
             point = true;
         else
-            return false;
+            return quoted(text.substr(at, 1)) + " at index " + std::to_string(at);
     }
-    return digit;
+    return digit ? "" : "no digits";
 }
 
 } // namespace
@@ -93,8 +131,16 @@
 
 double read_decimal(std::string_view text)
 {
-    TAPPALOO_ASSERT(is_plain_decimal(text), "a list entry is a decimal number");
-    return std::strtod(std::string(text).c_str(), nullptr);
+    std::string fault = decimal_fault(text);
+    TAPPALOO_ASSERT(fault.empty(),
+        ("a list entry is a decimal number: " + quoted(text) + " has " + fault).c_str());
+    std::string entry(text);
+    char* end = nullptr;
+    double number = std::strtod(entry.c_str(), &end);
+    TAPPALOO_ASSERT(end == entry.c_str() + entry.size(),
+        ("a list entry is read to its end: " + quoted(text) + " is read up to index "
+            + std::to_string(end - entry.c_str())).c_str());
+    return number;
 }
 
 } // namespace tappaloo::counters
